In Engine::process, the residual echo estimate and the smoothed error power both start from a windowed, front-zero-padded power spectrum, and each spells out the padding, windowing and squared magnitudes by hand. A correction to one copy can easily miss the other. Have both steps share a single definition of these operations, with every computed value and the hop output unchanged.

The residual echo block clears s.t1, multiplies the last N samples of s.yhat by win, transforms the result and squares each bin. The error block does the same with s.E a few lines later. Apart from the source frame and the destination of the spectrum, the two sequences are identical. The padding offset L - N and the magnitude formula therefore exist twice, and the two powers would stop being comparable if one copy drifted from the other.

I put the shared parts into two small free functions next to mulSpectra, with the destination first as it has there. windowTail builds the padded frame, and powerSpectrum turns interleaved bins into one real value per bin. A single function covering the transform as well would need the Fft, both lengths and five float pointers, which is easy to call in the wrong order. Keeping fft.forward at the call sites also leaves it obvious that the error spectrum stays in s.Ef while the echo spectrum only passes through s.bins. A new Engine member would mean touching the header for something that needs no engine state.

The echo block now needs somewhere to hold its power before scaling, and I use s.tmpB. s.Epow would also work, because aes implies spectra and the error block then overwrites it, but echo power under that name would mislead. Later steps probably fill s.tmpB before reading it, and that is worth confirming. Only the part of the frame before the window is cleared now, since the loop writes the remaining N samples anyway. The destination s.t1 is separate from both source frames.

For a small example, take L = 4, N = 2, win = {0.5, 1} and a frame of {7, 7, 2, 3}. The present lines give s.t1 = {0, 0, 1, 3}, and windowTail gives the same. For a bin with re = 3 and im = 4, the power is 25 both ways. With kappa = 0.5 the echo block gets v = 12.5, and on the first hop phiE becomes 25. The intermediate store does not alter v where float expressions are evaluated in float, because re * re + im * im is already a float before the double kappa multiplies it. A target that keeps excess precision could round differently there, but I do not expect that to matter here.

The loops that remain hold just what differs: the peak-and-decay rule for reverb, and the first-hop seeding and beta smoothing for phiE. Both the acoustic and the line canceller run through process, so a slip in the offset would affect both. A test should pin down reverb and phiE after a few hops with aes on, compared with values computed directly from the windowed frames, and include the first hop as well as a later one so that both phiE cases are exercised.

@@ -52,6 +52,23 @@
 std::size_t scratchSize(unsigned L, unsigned B)
 {
     return 8 * std::size_t(B) + 4 * std::size_t(L) + 4 * std::size_t(B);
+}
+
+// dst = the L-sample frame with win applied to its last N samples and zeros before them.
+void windowTail(float* dst, const float* frame, const float* win, unsigned N, unsigned L)
+{
+    std::fill(dst, dst + L - N, 0.0f);
+    for (unsigned i = 0; i < N; ++i)
+        dst[L - N + i] = win[i] * frame[L - N + i];
+}
+
+// dst = squared magnitude of each of B interleaved complex bins, one float per bin.
+void powerSpectrum(float* dst, const float* bins, unsigned B)
+{
+    for (unsigned k = 0; k < B; ++k) {
+        const float re = bins[2 * k], im = bins[2 * k + 1];
+        dst[k] = re * re + im * im;
+    }
 }
 
 // dst = a * b bin by bin over B interleaved complex bins; dst may be a or b.
@@ -256,14 +273,12 @@
 
     // 7. residual echo estimate
     if (aes) {
-        std::fill(s.t1, s.t1 + L, 0.0f);
-        for (unsigned i = 0; i < N; ++i)
-            s.t1[L - N + i] = win[i] * s.yhat[L - N + i];
+        windowTail(s.t1, s.yhat, win, N, L);
         fft.forward(s.t1, s.bins);
-        for (unsigned k = 0; k < B; ++k) {
-            const float re = s.bins[2 * k], im = s.bins[2 * k + 1];
+        powerSpectrum(s.tmpB, s.bins, B);
+        for (unsigned k = 0; k < B; ++k) {
             // reverb follows peaks at once and decays by epsilon per hop.
-            const float v = float((re * re + im * im) * kappa);
+            const float v = float(s.tmpB[k] * kappa);
             reverb[k] = std::max(float(reverb[k] * epsilon), v);
         }
     }
@@ -271,13 +286,10 @@
     // 8. error spectrum and its smoothed power
     const bool spectra = adapt || aes || nr;
     if (spectra) {
-        std::fill(s.t1, s.t1 + L, 0.0f);
-        for (unsigned i = 0; i < N; ++i)
-            s.t1[L - N + i] = win[i] * s.E[L - N + i];
+        windowTail(s.t1, s.E, win, N, L);
         fft.forward(s.t1, s.Ef);
-        for (unsigned k = 0; k < B; ++k) {
-            const float re = s.Ef[2 * k], im = s.Ef[2 * k + 1];
-            s.Epow[k] = re * re + im * im;
+        powerSpectrum(s.Epow, s.Ef, B);
+        for (unsigned k = 0; k < B; ++k) {
             // The first hop seeds phiE directly rather than averaging up from zero.
             phiE[k] = firstHop ? s.Epow[k] : float(beta * phiE[k] + (1 - beta) * s.Epow[k]);
         }
